When the R/W refuses the ROM version or model name command, the tool hides it. A refusal shorter than the expected reply is treated as no answer at all, and one that is long enough has its bytes stored as the version or name. A reply shifted by a stray leading byte is also stored as text.

Such replies should make the command fail, with the refusal or wrong answer as the recorded cause. Other reader commands waiting for a longer reply should record a short, intact refusal too. If the readiness check fails because of such a model name answer, the log should give the reason.

GetRomVersion and GetModelName look at one thing before they take their text: whether WaitForReaderReply returned non-zero. That function counts bytes and nothing else. If at least `minimum` bytes arrive, the text is read from behind the five header bytes that kTextSkip covers. The status byte is among those five, so it is skipped without being looked at. The R/W can therefore say no in two ways, and neither of them is understood.

The first way is a refusal without data. A complete reply with a length byte of 0 is 7 bytes long, while both text replies need 17. Take 02 00 31 00 03 36 0D as the answer to the version command. WaitForBytes waits for 17 bytes, gets 7 and gives up after kRomVersionMs. GetRomVersion then logs "Time Over(10)" and returns 0. The result is right but the reason is wrong, because the module did answer, with status 0x31.

The second way is a refusal that happens to be long enough. With 17 bytes that start 02 00 31 0A, the wait succeeds and TakeText copies nine bytes into RomVersionText. The function returns 1, so whatever the refusal carries passes for a version. GetModelName behaves the same with ModelNameText. The callers in the window and in the command-line tool test only the return value, so they have no way to notice.

A related case appears as soon as I read the status by position. Suppose a stray 0D lands in front of a good model reply 02 00 30 0A 93 followed by "ABCDEFGHI" and the three closing bytes. Ring index 3 is then 0x30, so frameLength becomes 55 and the second wait runs out, yet its result is ignored and the function still returns 1. TakeText skips 0D 02 00 30 0A and stores 0x93 followed by "ABCDEFGH".

If I checked only the status there, I would read 0x00 at index 2 and report a refusal with status 0x00, which nobody sent. So the first byte has to be checked before the status. A reply that does not begin with STX is a wrong answer, and LinkFailureKind already has WrongAnswer for that. WrongAnswerDetail supplies the text, with STX as the expected byte and the byte found as the other.

For the short refusal, WaitForReaderReply is the right place, since it knows that the wait failed and that the reply starts at ring index 0. After WaitForBytes fails, I collect the reply if all the bytes its length byte announces are there. If it is a refusal, I pass its status to ReaderAccepted, which records the refusal in the wording already used for other commands. The function still returns 0, so its callers take the same branch as before.

The reader maintenance commands share this wait, and some of them expect replies longer than 7 bytes. They gain the better cause without any change of their own. I return 0 and not 1 for a short refusal on purpose: a caller told that its `minimum` bytes are present may go on to read all of them, and would then take stale ring contents. Callers that wait for 7 bytes or fewer never reach the new case, because a complete reply is never shorter than 7.

I am strict about what counts as a short refusal. The frame must start with STX, have ETX and CR in their places, carry the sum that FrameSum computes, and hold a status other than kAccepted. For the seven-byte example the sum of 02 00 31 00 03 is 0x36, which matches. Half a frame, or line noise of a few bytes, fails one of these tests and stays the timeout it is today.

It is tempting to end the wait as soon as the refusal is complete. That would mean replacing WaitForBytes with a condition of my own, and also recording the timeout here, which WaitForBytes probably does itself, including whatever it does for a port that closed. Saving up to one wait on a refused command is not worth copying that behaviour. I keep the wait and correct only the conclusion drawn from it. This relies on a later NoteFailure replacing the timeout, which is probably so and worth checking in a test.

A long reply gets a lighter check: STX first, then the status through ReaderAccepted. I do not test the sum there, because today a text reply with a bad sum is accepted, and rejecting it is a separate decision from recognising a refusal. Both checks only peek at the ring, so for a good reply TakeText still starts at the same read position and produces the same text. On failure the text array keeps its previous contents, as it already does on a timeout.

GetRomVersion also has a debug line to get right, since "Time Over(10)" is false for a refusal. It logs "Error" in that case and for a long reply that fails the checks. To tell a short refusal from silence I look at the ring again and not at failure_, because the ring holds this command's bytes for certain, while the record could in principle come from an earlier exchange. GetModelName logs nothing when its wait fails, and I leave that alone.

ReadinessCheck is where an operator meets the result. When CheckModule fails, ErrorText says that the module is not a supported one, even if the module merely refused to give its name. I keep that text, ReaderReady and the error box as they are, and add a forced log line from FailureReasonLine when the recorded failure is a refusal or a wrong answer. A name that is read but does not match should record no failure, so that case logs no extra line, and a silent module keeps its present output.

One consequence for callers is intended. A version request answered by a long refusal or a shifted reply now returns 0 where it returned 1. A scan that relies on the version will probably treat that attempt as not found and go on. That is more honest than a success with meaningless text, and a good reply is unaffected.

Tests should pin down the seven-byte refusal for both commands: result 0, kind Refused, and 0x31 in the detail. The same frame with a wrong sum must still give a timeout. A 17-byte reply with status 0x31 and a reply behind a stray 0D must both return 0 and leave an earlier text untouched, the second with WrongAnswer. A good reply must still yield its nine characters, and the readiness check should log the reason for a refused name but not for a mismatched one.

@@ -10,6 +10,45 @@
 constexpr size_t kVersionReplyLength = 17;
 constexpr size_t kModelReplyLength = 17;
 constexpr size_t kTextSkip = 5;  // STX 00 status length echo
+constexpr size_t kReplyLengthIndex = 3;
+constexpr size_t kReplyOverhead = 7;  // a reply without its data: STX 00 status length, ETX sum CR
+
+// The reply that starts at ring index 0, as long as its length byte says; empty while any of it is
+// missing. Only peeks: the bytes stay unread.
+std::vector<uint8_t> WholeReply(const TFlashWrRXCont& link) {
+    const size_t available = link.RxAvailable();
+    if (available < kReplyOverhead) return {};
+    const size_t length = static_cast<size_t>(link.RxPeek(kReplyLengthIndex)) + kReplyOverhead;
+    if (available < length) return {};
+    std::vector<uint8_t> reply(length);
+    for (size_t i = 0; i < length; ++i) reply[i] = link.RxPeek(i);
+    return reply;
+}
+
+// An intact frame whose status is not "accepted". Noise and damaged frames are no refusal: nothing can
+// be said of them but that the expected reply did not come.
+bool IsRefusal(std::span<const uint8_t> reply) {
+    if (reply.size() < kReplyOverhead) return false;
+    const size_t sumIndex = reply.size() - 2;
+    return reply[0] == reader::kStx && reply[sumIndex - 1] == reader::kEtx &&
+           reply[sumIndex] == FrameSum(reply) && reply[sumIndex + 1] == reader::kCr &&
+           reply[reader::kStatusIndex] != reader::kAccepted;
+}
+
+// Whether the received bytes begin with STX; notes the wrong answer when they do not. Asked before the
+// status is read by position: behind a stray byte another byte stands in the status's place.
+bool BeginsReply(TFlashWrRXCont& link) {
+    const uint8_t first = link.RxPeek(0);
+    if (first == reader::kStx) return true;
+    link.NoteFailure(LinkFailureKind::WrongAnswer,
+                     WrongAnswerDetail(link.ExchangeName(), reader::kStx, first));
+    return false;
+}
+
+// The R/W answered, but not with what it was asked for.
+bool AnsweredOtherwise(const LinkFailure& failure) {
+    return failure.kind == LinkFailureKind::Refused || failure.kind == LinkFailureKind::WrongAnswer;
+}
 }  // namespace
 
 int TFlashWrRXCont::SendReaderFrame(std::span<const uint8_t> frame, const QString& title, bool titleForced,
@@ -29,9 +68,14 @@
 }
 
 int TFlashWrRXCont::WaitForReaderReply(uint32_t ms, size_t minimum) {
-    if (!WaitForBytes(ms, minimum)) return 0;
-    // Replies start at ring index 0 (the ring is cleared before every command); byte 3 is the length.
-    const size_t frameLength = static_cast<size_t>(RxPeek(3)) + 7;
+    // Replies start at ring index 0 (the ring is cleared before every command).
+    if (!WaitForBytes(ms, minimum)) {
+        // A refusal can be shorter than the reply waited for: the R/W was not silent, it said no.
+        const auto reply = WholeReply(*this);
+        if (IsRefusal(reply)) ReaderAccepted(reply[reader::kStatusIndex]);  // notes the status
+        return 0;
+    }
+    const size_t frameLength = static_cast<size_t>(RxPeek(kReplyLengthIndex)) + kReplyOverhead;
     if (frameLength > minimum)
         KeepWaitingUntil(ms, [this, frameLength] { return RxAvailable() >= frameLength; });
     return 1;
@@ -66,7 +110,13 @@
     SendReaderFrame(frame, title.Translated(), false, true);
     NameExchange(title);  // a translated title: the failure texts render it in their own language
     if (!WaitForReaderReply(timeouts::kRomVersionMs, kVersionReplyLength)) {
-        AddLog(QStringLiteral("Time Over(10)"), false);
+        const bool refused = IsRefusal(WholeReply(*this));
+        AddLog(refused ? QStringLiteral("Error") : QStringLiteral("Time Over(10)"), false);
+        return 0;
+    }
+    // A refusal long enough to hold a version holds none: the last text read stays.
+    if (!BeginsReply(*this) || !ReaderAccepted(RxPeek(reader::kStatusIndex))) {
+        AddLog(QStringLiteral("Error"), false);
         return 0;
     }
     TakeText(kTextSkip, &RomVersionText);
@@ -115,6 +165,8 @@
     SendReaderFrame(frame, title.Translated(), false, false);
     NameExchange(title);
     if (!WaitForReaderReply(timeouts::kModelNameMs, kModelReplyLength)) return 0;
+    // As for the version: only an accepted reply holds a name.
+    if (!BeginsReply(*this) || !ReaderAccepted(RxPeek(reader::kStatusIndex))) return 0;
     TakeText(kTextSkip, &ModelNameText);
     if (log) AddLog(QStringLiteral("Module : ") + QString::fromLatin1(ModelNameText.data()), true);
     return 1;
@@ -145,6 +197,8 @@
         } else {
             ErrorText = tr("対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。");
             ReaderReady = false;
+            // The name was not read at all: the log says what the R/W answered instead.
+            if (AnsweredOtherwise(failure_)) AddLog(FailureReasonLine(failure_), true);
             ShowErrorBox();
         }
     } else {
